Once the battle's closing fade is running, shot, slow and weapon do nothing to speed it up. Someone who wants to move on has to sit through a long fade, whether a replay was playing or a live game has ended. Pressing one of these keys during such a fade should bring it to its end about as fast as skipping a replay does, without a jump in picture or sound.

The first part of BattleScene::step reacts to kShot, kSlow and kWeapon only when replay_plays(state) is true, and it starts the 30-step skip fade only when end_fade_length is 0. So a skip key that arrives during a running closing fade changes nothing about its length. In a live game the whole block is passed over, so these keys have no effect on the fade there either. The 30-step skip fade is short enough to leave alone, but the fade that follows a finished battle is probably longer, and that is the one worth shortening.

Calling start_end_fade again with 30 steps is the obvious candidate, but it is wrong here. It probably resets end_fade_step to 0 and starts the picture from kClear, so a half-dark screen would flash back to full brightness and the volume would jump up. Instead I rescale the progress: end_fade_step becomes the same fraction of 30 that it was of the old length, and the length becomes 30. The picture restarts from screen_fade.current towards kBlack over the steps that remain. I copy current first, because start_fade takes its colours by reference and writes to the same FadeState.

Take a closing fade of 120 steps with end_fade_step at 60 when shot is pressed. With the present lines both values stay as they are and 60 steps remain. With the new lines they become 15 and 30, so the fraction is still one half and 15 steps remain. At step 50 of 120 the integer division gives 12 of 30, a fraction of 0.40 instead of about 0.42, which is too small a difference to notice. If the key comes when no fade is running, a replay still gets its 30-step fade and a live game still gets nothing.

The end of the fade is probably detected by end_fade_step becoming equal to end_fade_length, so the rescaled step must stay below 30. It does, because the function returns early unless the step is below the old length: step 119 of 120 becomes 29 of 30, which leaves one step, as before. The early return for lengths up to 30 means that repeated presses do not restart anything. Slow still clears kBattleDemoCycle during a replay, and I keep that tied to replay_plays so that a live game's battle_bits are untouched. The fade's length does not depend on recorded keys, so I expect no effect on records, though it is worth checking that the recording is already finished when a live closing fade begins.

A test should set a 120-step fade at step 60, press shot in both a replay and a live game, and check that the fade ends 15 steps later, counting the step of the press. It should also check that a second press changes nothing further, that the tint does not get brighter, and that a live press with end_fade_length 0 starts no fade.

@@ -29,6 +29,20 @@
 bool music_on(const GameState& s) { return (s.battle_bits & kBattleMusic) != 0; }
 bool replay_plays(const GameState& s) { return (s.battle_bits & kBattleReplay) != 0; }
 bool hud_idle(const GameState& s) { return s.hud_state_a == 0 && s.hud_state_b == 0; }
+
+// Steps of the closing fade when it is skipped to.
+constexpr std::int16_t kSkipFadeSteps = 30;
+
+// Shortens a running closing fade to the length of a skip. The sound goes on
+// from about the volume it has and the picture from the tint it has. A fade
+// that is this short already, or at its end, stays as it is.
+void hurry_end_fade(GameState& s) {
+  if (s.end_fade_length <= kSkipFadeSteps || s.end_fade_step >= s.end_fade_length) return;
+  s.end_fade_step = static_cast<std::int16_t>(s.end_fade_step * kSkipFadeSteps / s.end_fade_length);
+  s.end_fade_length = kSkipFadeSteps;
+  const std::array<std::int16_t, 4> tint = s.screen_fade.current;
+  start_fade(s.screen_fade, tint, kBlack, static_cast<std::int16_t>(kSkipFadeSteps - s.end_fade_step));
+}
 
 // Records removed outside the update walk (by the screen before, or the
 // battle before) keep their removed mark until a walk sweeps that far, so
@@ -307,10 +321,15 @@
 }
 
 void BattleScene::step(GameState& state) {
-  // 1. Skipping a replay.
-  if (replay_plays(state) && (state.key_edges & (key::kShot | key::kSlow | key::kWeapon)) != 0) {
-    if (state.key_edges & key::kSlow) state.battle_bits &= ~kBattleDemoCycle;
-    if (state.end_fade_length == 0) start_end_fade(state, 30, 30);
+  // 1. Skipping a replay, or the rest of a closing fade (of a live game too).
+  if ((state.key_edges & (key::kShot | key::kSlow | key::kWeapon)) != 0) {
+    const bool replay = replay_plays(state);
+    if (replay && (state.key_edges & key::kSlow)) state.battle_bits &= ~kBattleDemoCycle;
+    if (state.end_fade_length != 0) {
+      hurry_end_fade(state);
+    } else if (replay) {
+      start_end_fade(state, kSkipFadeSteps, kSkipFadeSteps);
+    }
   }
 
   // 2, 3.
